When the sink a monitor plays on disappears, or the PulseAudio server restarts, the monitor's playback stream is dead for good. The user hears nothing from that source even after the device is plugged in again or the server is back, until something closes the monitor and opens a new one. A monitor that is already running should resume by itself, on the same device and with the same rate and channels, once the module learns that devices have changed or that the connection has returned. Healthy monitors must play on undisturbed.

A monitor gets its `pa_stream` once, when it is created, and keeps that pointer until it is destroyed. On the audio thread, `monitor_write` passes audio on only if `pa_stream_get_state(m->stream)` equals `PA_STREAM_READY`. That check suits a stream that is still connecting, because the state soon becomes ready. A stream that the server has killed, or whose context has failed, ends in `PA_STREAM_FAILED` and never leaves that state. Every later block then fails the same check and is skipped silently, so a temporary fault becomes permanent silence.

The module already has the right trigger. `add_listener` registers a function that is called on the worker thread when a device appears or vanishes, or when the connection comes back. Those are the moments when a broken monitor has a chance of working again. I therefore register one listener for each monitor, which checks its own stream and replaces it if it is dead.

The other obvious place is `monitor_write` itself, since it sees the bad state first. I decide against it because opening a stream goes through `connected()`, which can block while it waits for a server, and the audio thread must not wait for that. A retry there would also need a timer, so that a missing sink does not cause a new attempt with every block. The listener runs on a thread that is allowed to query, and it is only called when something has changed.

Opening and closing have to be separated from the backend's create and destroy callbacks. The replacement needs the same opening code, but it must not register a listener of its own, least of all while the worker is running one. The present body of `monitor_create` becomes `open_monitor` and the body of `monitor_destroy` becomes `close_monitor`, while thin functions under the old names add and remove the listener. The monitor also has to remember its device id, with a null id stored as an empty string, which I treat as the default device just like null. The rate and channel count are already in `spec`, and `get_speaker_layout_for_channels` turns the count back into a layout.

Take a stereo monitor on a named sink that is unplugged. Its state is `PA_STREAM_FAILED`, and today it is still silent after the sink returns. With the listener, the sink's return leads to `open_monitor` with the same name, the same rate and `SPEAKERS_STEREO`, derived from 2 channels. The new stream takes the place of the old one, and blocks are accepted again once it is ready. If instead an unrelated device appears while the stream is in `PA_STREAM_READY`, `PA_STREAM_IS_GOOD` is true and the listener returns without touching anything. A stream in `PA_STREAM_CREATING` counts as good too, so a pending connection is not restarted.

Locking needs care, because the audio thread uses `m->stream` while the worker may replace it. The pointers are exchanged with the main loop locked, which is also how `monitor_write` reads the stream. `open_monitor` is called with the loop unlocked, since it takes that lock itself and may block. If it fails, the dead stream stays in place, so the pointer is never null and the next notification brings another attempt. After the exchange, the temporary monitor holds the dead stream, and `close_monitor` disposes of it along with the temporary's own reference.

Destruction has to call `remove_listener` first, before the stream is released and without the loop lock, because a running listener may be waiting for that lock. After that call the listener can no longer touch the monitor. The cost is that destroying a monitor may wait for a reopening in progress, which is probably bounded by the connection's time limit. The monitor's own reference keeps the connection in existence during that time, so closing the temporary one never releases the last reference.

A test should remove a named null sink under a running monitor, add it again under the same name and check that audio arrives there. It should also check that an unrelated device change leaves the stream of a healthy monitor in place, and that destroying a monitor during such changes is safe.

@@ -23,18 +23,19 @@
 struct monitor {
 	pa_stream *stream = nullptr;
 	pa_sample_spec spec{};
+	std::string device; /* as given to monitor_create(), for reopening; empty: the default */
 	// Kept between writes so that its capacity is reused instead of allocated for each block.
 	std::vector<float> interleaved; /* audio thread */
 };
 
-void *monitor_create(const char *device_id, uint32_t rate, enum speaker_layout speakers)
+monitor *open_monitor(const char *device_id, uint32_t rate, enum speaker_layout speakers)
 {
 	uint32_t channels = get_audio_channels(speakers);
 	if (!channels)
 		return nullptr;
 	ref();
 	// Failure paths give back the reference just taken; on success it is held until
-	// monitor_destroy().
+	// close_monitor().
 	if (!connected()) {
 		unref();
 		return nullptr;
@@ -83,9 +84,8 @@
 	return m;
 }
 
-void monitor_destroy(void *data)
+void close_monitor(monitor *m)
 {
-	auto *m = (monitor *)data;
 	pa_threaded_mainloop_lock(loop());
 	pa_stream_disconnect(m->stream);
 	pa_stream_unref(m->stream);
@@ -93,6 +93,46 @@
 	m->~monitor();
 	bfree(m);
 	unref();
+}
+
+/* Worker thread: devices changed or the connection came back. Replaces the
+ * stream if it broke off. */
+void monitor_devices_changed(void *param)
+{
+	auto *m = (monitor *)param;
+	pa_threaded_mainloop_lock(loop());
+	bool good = PA_STREAM_IS_GOOD(pa_stream_get_state(m->stream));
+	pa_threaded_mainloop_unlock(loop());
+	if (good)
+		return;
+	// On failure the dead stream stays, and the next change brings another attempt.
+	monitor *fresh = open_monitor(m->device.c_str(), m->spec.rate,
+				      get_speaker_layout_for_channels(m->spec.channels));
+	if (!fresh)
+		return;
+	pa_threaded_mainloop_lock(loop());
+	pa_stream *dead = m->stream;
+	m->stream = fresh->stream;
+	fresh->stream = dead;
+	pa_threaded_mainloop_unlock(loop());
+	close_monitor(fresh);
+}
+
+void *monitor_create(const char *device_id, uint32_t rate, enum speaker_layout speakers)
+{
+	monitor *m = open_monitor(device_id, rate, speakers);
+	if (!m)
+		return nullptr;
+	m->device = device_id ? device_id : "";
+	add_listener(monitor_devices_changed, m);
+	return m;
+}
+
+void monitor_destroy(void *data)
+{
+	// First, and with the loop unlocked: a running listener may be waiting for the loop.
+	remove_listener(monitor_devices_changed, data);
+	close_monitor((monitor *)data);
 }
 
 /* Audio thread. */
@@ -109,6 +149,7 @@
 			*out++ = planes[c][i];
 
 	pa_threaded_mainloop_lock(loop());
+	// Not ready means still connecting, or broken off until monitor_devices_changed() replaces it.
 	if (pa_stream_get_state(m->stream) == PA_STREAM_READY) {
 		pa_usec_t queued = 0;
 		int negative = 0;
